A save that keeps a backup of the old file can lose that backup silently. When the backup's folder does not exist, the save takes this for "no old file to keep" and carries on, so the old contents are gone without a word. Such a save should fail and leave the target as it was, while saving a new file should still succeed, also where the file system has no links. A failed backup should also be reported usefully: name the old file and the backup, not the hidden temporary file, and distinguish trouble reading the old file from trouble making the backup.

The serious problem is in `keepReplaced`. It first tries to link `replacedPath_` to `backupPath_`, and if that answers ENOENT it returns true with the comment that there is no file to keep. But a link answers ENOENT in two situations: the existing file is missing, or the folder of the new name is missing. The present code recognises only the first. In the second, the old file is there, no backup is made, and the function still reports success.

Take a target `/home/u/data.zf1` that exists and a backup path `/home/u/old/data.~f1` where `old` does not exist. Today the first link answers ENOENT, `keepReplaced` returns true, and the save goes on to replace the target. With the new lines, ENOENT leads to a status call on `/home/u/data.zf1`, which succeeds, so the file is not gone. The loop then tries a link under a temporary name in the same missing folder, gets ENOENT again, breaks, and the function fails with ENOENT. The declared contract of `close` is that a failed atomic write leaves the target untouched, so the user still has the old contents.

The documented exception has to survive: nothing is kept when the target does not exist. For a new file the link also answers ENOENT, but the status call then answers ENOENT as well, and `keepReplaced` returns true as before. The question therefore goes into a small helper, `isGone`, which is true only when the status call itself says ENOENT. If the status call fails for another reason, the file counts as present. Stopping the save is the safer mistake there, because the alternative is to replace a file whose backup was never made.

I considered checking the backup's folder instead, or refusing early in `keepReplacedAs`. Both ask a less direct question. The folder could disappear between an early check and the close, and a new file needs no backup folder at all. Asking about the old file at the moment the link fails answers exactly what the ENOENT leaves open, and it costs one extra call only in that rare case.

The copy path has the opposite fault. Where links are refused with, for example, ENOSYS, the loop calls `copyReplacedTo`. If the old file does not exist, opening it for reading answers ENOENT, but the check for a missing file has already been passed at that point. The present lines fall to `if (!made)`, break, and report a failure. So a first save with a backup name can fail under a set of calls that answers ENOSYS before it looks at the file. POSIX systems probably look up the existing name first, which would make this rare in practice.

Moving the EEXIST and ENOENT checks below the copy settles both faults. Whichever way the backup is made, a taken temporary name leads to another attempt, and ENOENT leads to the same question about the old file. It also removes the second EEXIST check that the copy branch has today. A copy that cannot be created because the backup's folder is missing still fails, since the old file is found and the loop breaks.

The second problem is the text. `fail` uses `temporaryPath_` whenever it is set, and it is still set while the backup is made. A permission problem in the backup's folder therefore reads something like "keep a backup of /home/u/.data.zf1.4711-1.tmp: Permission denied". That names a file the user never made, which is not the file being backed up, and it omits the backup path where the permission is actually missing.

I want `fail` to choose the name from the state it already has. While the descriptor is open, the temporary really is the file being written, so a write error keeps naming it. Once the descriptor is released, the remaining steps concern the file to be replaced, so `replacedPath_` is the right name. Any other step that fails between that release and the end of the save, probably the final rename among them, then names the replaced file too. Adding a path parameter would mean changing the declaration of `fail`, which this does not need.

That rule makes the order in `releaseDescriptor` matter. Today it sets `fd_` to -1 before it calls `fail("close", error)`. Left so, a failed close of the temporary would be blamed on the target, which has not been touched. Calling `fail` first keeps the temporary's name in that message. The descriptor is still forgotten on both paths, which fits the rule that a close releases it even when it answers a failure.

The backup's own path belongs in the message as well, because the folder or disk at fault is usually on that side. The operation text becomes "make /home/u/old/data.~f1 to keep a backup of", and `fail` adds the old file and the reason. For the permission example the result is "make /backup/data.~f1 to keep a backup of /home/u/data.zf1: Permission denied". The phrase "keep a backup of" stays in the text, which helps anything that searches for it.

A copy can also fail because the old file cannot be read, and then the backup path would mislead. `copyReplacedTo` knows which side failed, so it reports that itself as "read to keep a backup of" plus the old file. `fail` ignores a second call, so the general message at the end of `keepReplaced` does not overwrite it. The loop has to stop as soon as `failed_` is set; otherwise a later attempt could succeed with the failure still recorded. A missing old file is left out of this report, because it is not a failure.

Tests should pin the missing backup folder: `close` returns false, the target keeps its old contents, `failureError` is ENOENT, and the text holds both paths but not the temporary's name. A new file with a backup name should save both with links working and with `refuseLinks(ENOSYS)`. With links refused, a failed read of the old file should give the reading message, and a failed write of the copy the one with the backup path. A failed close of the temporary should still name the temporary. Existing tests that compare the whole backup message still have to be checked against the new wording.

@@ -78,6 +78,17 @@
 {
     return pathIn(folder, "." + lastPartOf(target) + "." + std::to_string(::getpid()) + "-" +
                               std::to_string(++temporaryCounter) + ".tmp");
+}
+
+// Whether the file no longer exists. A link or a copy answers ENOENT both for
+// a missing file and for a missing folder of the new name; this tells the two
+// apart. A file that cannot be examined for another reason counts as there,
+// so that a save stops rather than go on without its backup.
+bool isGone(const std::string &path)
+{
+    FileStatus status;
+    int error = 0;
+    return !fileSystemCalls().status(path, status, error) && error == ENOENT;
 }
 
 // The process id a temporary name of the target's carries, or 0 when the
@@ -159,7 +170,10 @@
     if (failed_)
         return;
     failed_ = true;
-    const std::string &name = temporaryPath_.empty() ? path_ : temporaryPath_;
+    // While an atomic write's temporary is open it is the file that failed;
+    // once it is released, the steps left concern the file to be replaced.
+    const std::string &writtenOrReplaced = isOpen() ? temporaryPath_ : replacedPath_;
+    const std::string &name = temporaryPath_.empty() ? path_ : writtenOrReplaced;
     failureError_ = error;
     failureReason_ = systemErrorText(error);
     failureText_ = std::string(operation) + " " + name + ": " + failureReason_;
@@ -306,8 +320,12 @@
 {
     FileSystemCalls &calls = fileSystemCalls();
     const int source = calls.open(replacedPath_, OpenKind::readOnly, 0, error);
-    if (source < 0)
-        return false;
+    if (source < 0) {
+        // A missing file is left to the caller: there may be nothing to keep.
+        if (error != ENOENT)
+            fail("read to keep a backup of", error);
+        return false;
+    }
     FileStatus status;
     const unsigned permissions = calls.openStatus(source, status, error) ? status.permissions : 0666;
     error = 0;
@@ -322,6 +340,10 @@
     for (;;) {
         const std::int64_t got = calls.read(source, chunk.data(), chunk.size(), error);
         if (got <= 0) {
+            // Told here, where it is known that the old file is at fault and
+            // not the copy.
+            if (got < 0)
+                fail("read to keep a backup of", error);
             copied = got == 0;
             break;
         }
@@ -359,7 +381,7 @@
     // name is given directly.
     if (calls.link(replacedPath_, backupPath_, error))
         return true;
-    if (error == ENOENT)
+    if (error == ENOENT && isGone(replacedPath_))
         return true; // no file to keep
     // Otherwise it is made under a temporary name beside the backup and then
     // renamed over it, so a file of that name is replaced in one step.
@@ -367,18 +389,20 @@
         const std::string temporary = siblingTemporaryName(folderOf(backupPath_), replacedPath_);
         error = 0;
         bool made = calls.link(replacedPath_, temporary, error);
-        if (!made && error == EEXIST)
-            continue;
-        if (!made && error == ENOENT)
-            return true; // no file to keep
         // A file system without links (or one refusing a link to this file): a copy.
         if (!made && (error == ENOSYS || error == EPERM || error == EOPNOTSUPP ||
                       error == EXDEV || error == EMLINK)) {
             error = 0;
             made = copyReplacedTo(temporary, error);
-            if (!made && error == EEXIST)
-                continue;
-        }
+        }
+        if (failed_)
+            break; // the old file could not be read: the copy has told so
+        // The link and the copy answer alike: a name taken meanwhile, or a
+        // file or folder missing.
+        if (!made && error == EEXIST)
+            continue;
+        if (!made && error == ENOENT && isGone(replacedPath_))
+            return true; // no file to keep
         if (!made)
             break;
         const bool renamed = calls.rename(temporary, backupPath_, error);
@@ -391,7 +415,10 @@
             return true;
         break;
     }
-    fail("keep a backup of", error != 0 ? error : EEXIST);
+    // The backup is named too: the folder or the disk at fault is most often
+    // its own. A failure already told by the copy stays as it is.
+    const std::string operation = "make " + backupPath_ + " to keep a backup of";
+    fail(operation.c_str(), error != 0 ? error : EEXIST);
     return false;
 }
 
@@ -665,9 +692,11 @@
 {
     int error = 0;
     const bool closed = fileSystemCalls().close(fd_, error);
-    fd_ = -1;
+    // Told before the descriptor is forgotten: fail names an atomic write's
+    // temporary only while it is open.
     if (!closed)
         fail("close", error);
+    fd_ = -1;
     return closed;
 }
 
